When WriteTexts fails on a WebSocket, the error rarely says why the connection ended. A stalled client and a requested stop both come back as whatever error the closed socket gives. After the reading has ended, a write reports the same generic closed error whether the client closed, vanished, went quiet or sent an oversized message. Make the failure name the cause once it is known, including the client's close code if it sent one, so that whoever handles the error can tell these cases apart. When no cause is known yet, keep today's message.

Apart from the fixed text it returns after Close, WriteTexts has one way of explaining a failure: it returns the message of the error_code stored in its Batch. That code describes the last thing that happened to the write, which is often only a consequence of what ended the connection. The caller therefore gets an accurate but unhelpful text.

The clearest case is the give-up branch. When wait_until returns false, either the deadline has passed or the stop token was triggered, and both lead to the same closeSocket call. The write under way then fails because this side closed its socket, and that error becomes the result. Whether the client stalled or the server is shutting down is known at that moment, but it is thrown away.

The read side loses information in the same way. In readNext the completion handler receives an error_code, checks only that it is set, and calls request_stop on readEnded. A stop token carries no payload, so the code is gone. The next batch probably finds that ws.is_open() is false and finishes with websocket::error::closed, whatever the read had reported.

The Session is the natural place to keep the cause. It is shared by the read loop, the batches and WriteTexts, and its protocol work already runs on the strand. An optional Error called endedBy, which is touched on the strand only, needs no lock of its own. The public interface does not change, because the cause travels in the Status that WriteTexts already returns.

The order of events matters, since one end usually triggers others. If a stalled write makes us close the socket, the pending read fails right afterwards with a cancellation. Letting the read overwrite the stall would bring the vague message back for later writes. So endWith keeps the first reason it is given and ignores the rest.

A failed write, on the other hand, does not record its own error. When Beast's idle timer closes the socket during a write, the write's cancellation may complete before the read reports the timeout. If that cancellation were recorded first, it would hide the real cause from then on. Therefore writeFailed only consults endedBy and falls back to the write's own error_code, with the same message text as today.

That leaves a window which I accept. A write can fail, or find the stream already closing, before the read has completed and recorded anything. In that case the caller still gets today's message. Waiting for the read to end would close the window, but a write error does not guarantee that the read ends soon, so WriteTexts could block for longer than its deadline promises.

For the read errors I translate the cases in which the client's behaviour is clear. websocket::error::closed becomes a message with the close code from ws.reason(), which Beast makes valid once a read completes with that error. A closing frame may omit the code, so close_code::none gets a text without a number. I leave out the client's free-form reason text, because it is arbitrary input that does not belong in our error messages.

Three other cases get their own text. An end of file or a connection reset means that the client dropped the connection without a closing frame. beast::error::timeout can come from the idle limit and probably also from a closing handshake that never finishes, so the text says only that the client stopped answering and names no duration. message_too_big names kReadLimit. Any other error keeps its own message, prefixed by Wrap with "websocket read".

In the give-up branch I choose the reason by asking stop.stop_requested(). A stop that arrives just after the deadline would be labelled as a stop, which is harmless because both are true by then. The reason is dispatched to the strand before closeSocket dispatches the closing. Both calls come from the same thread outside the strand, so they run in that order, and the write that fails because of the closing finds the reason already recorded.

Take a client that stops reading while writeStall_ is 30000 ms, the default in Limits. Under the present lines the deadline passes, the socket is closed, and the result is the text of the aborted write, probably "Operation canceled". Under the new lines the same call returns "websocket write took longer than 30000 ms". With a requested stop it returns "websocket write was stopped" instead.

Now take a browser tab that navigates away and sends a closing frame with code 1001. The read completes with websocket::error::closed, and a later WriteTexts today returns Beast's generic text for that error. With the cause recorded before request_stop, the later call returns "client closed the websocket with code 1001". The order inside the handler is deliberate: a thread that wakes on ReadEnded and then writes must already find the reason there.

Batch has to change with this, because an error_code cannot hold these messages. Its result becomes a Status, which starts out as success, and finish takes a Status. WriteTexts can then return it directly while still holding the lock. One existing race keeps its outcome: if the write completes between the give-up and the closing, that call still reports success, and the recorded reason is there for the next write that fails.

A test should use short limits and a client that completes the handshake. It should check the stall text with a client that does not read and a batch large enough to fill the socket buffers, and the stop text with the same setup and a stop requested midway. For the read side it should wait for ReadEnded and then write, after a close with code 1001, a close without a code, a plain disconnect and a message above kReadLimit. It should also write again after a stall and expect the stall text a second time, since that pins down that the first reason stands. A caller that compares the old texts would notice the difference; I expect none does, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,7 @@
 
 #include "api/blocking_io.h"
 #include "api/gathering_socket.h"
+#include "common/error.h"
 #include "common/signal.h"
 
 namespace marram::api {
@@ -30,12 +32,12 @@
   std::mutex mu;
   std::condition_variable_any cv;
   bool done = false;
-  beast::error_code result;
+  Status result;
 
-  void finish(beast::error_code ec) {
+  void finish(Status outcome) {
     {
       std::lock_guard lock(mu);
-      result = ec;
+      result = std::move(outcome);
       done = true;
     }
     cv.notify_all();
@@ -47,10 +49,50 @@
 struct BeastWebSocket::Session : std::enable_shared_from_this<Session> {
   explicit Session(net::ip::tcp::socket socket) : ws(std::move(socket)) {}
 
-  // Reads and drops messages until a read fails. On the strand.
+  // What the failure of a read says about the end of the connection: what
+  // the client did, where the error tells. On the strand.
+  Error readFailure(beast::error_code ec) const {
+    if (ec == websocket::error::closed) {
+      // A closing frame may come without a code.
+      const auto code = ws.reason().code;
+      if (code == websocket::close_code::none) {
+        return Error("client closed the websocket");
+      }
+      return Errorf("client closed the websocket with code {}", code);
+    }
+    if (ec == net::error::eof || ec == net::error::connection_reset) {
+      return Error("client dropped the websocket connection");
+    }
+    if (ec == beast::error::timeout) {
+      return Error("client stopped answering on the websocket");
+    }
+    if (ec == websocket::error::message_too_big) {
+      return Errorf("client sent a websocket message over {} bytes", kReadLimit);
+    }
+    return Wrap("websocket read", Error(ec.message()));
+  }
+
+  // Records why the connection ended, for the writes that fail from then on.
+  // The first reason stands: a later one (the read failing on a socket that
+  // was closed for a stalled write) only follows from it. On the strand.
+  void endWith(Error why) {
+    if (!endedBy) {
+      endedBy = std::move(why);
+    }
+  }
+
+  // The outcome of a write that failed with `ec`: why the connection ended
+  // when that is known, the message of `ec` otherwise. On the strand.
+  Status writeFailed(beast::error_code ec) const {
+    return Fail(endedBy.value_or(Error(ec.message())));
+  }
+
+  // Reads and drops messages until a read fails, and records why it did
+  // before telling of the end. On the strand.
   void readNext() {
     ws.async_read(discard, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
+        self->endWith(self->readFailure(ec));
         self->readEnded.request_stop();
         return;
       }
@@ -64,14 +106,17 @@
   // closing takes no more messages. On the strand.
   static void writeBatch(const std::shared_ptr<Session>& self, const std::shared_ptr<Batch>& batch) {
     if (!self->ws.is_open()) {
-      batch->finish(websocket::error::closed);
+      batch->finish(self->writeFailed(websocket::error::closed));
       return;
     }
-    self->ws.next_layer().AppendTexts(batch->messages, [self, batch](beast::error_code ec) { batch->finish(ec); });
+    self->ws.next_layer().AppendTexts(batch->messages, [self, batch](beast::error_code ec) {
+      batch->finish(ec ? self->writeFailed(ec) : Status{});
+    });
   }
 
   websocket::stream<GatheringSocket> ws;
   beast::flat_buffer discard;
+  std::optional<Error> endedBy;  // see endWith; touched on the strand only
   std::stop_source readEnded;
 };
 
@@ -122,16 +167,18 @@
   const auto deadline = std::chrono::steady_clock::now() + writeStall_;
   if (!batch->cv.wait_until(lock, stop, deadline, [&] { return batch->done; })) {
     // A stalled client or a stop: closing the socket fails the write under
-    // way at once, and the writes must end before `messages` go.
+    // way at once, and the writes must end before `messages` go. The reason
+    // reaches the strand ahead of the closing, so the failed write finds it.
     lock.unlock();
+    const Error why = stop.stop_requested()
+                          ? Error("websocket write was stopped")
+                          : Errorf("websocket write took longer than {} ms", writeStall_.count());
+    net::dispatch(session_->ws.get_executor(), [session = session_, why] { session->endWith(why); });
     closeSocket();
     lock.lock();
     batch->cv.wait(lock, [&] { return batch->done; });
   }
-  if (batch->result) {
-    return Fail(batch->result.message());
-  }
-  return {};
+  return batch->result;
 }
 
 void BeastWebSocket::Close() {
